When the memory benchmark finds that resident memory still grows once the module keeps as many files as it can, its verdict says only that. A steady climb suggests a leak per file, while one jump suggests something else, and the verdict does not tell them apart. In that case the report should also say how often memory grew past the bound, and where and by how much it grew most. The pass or fail result must stay the same.

When `flat` is false, the verdict in `ReportMemory` is one fixed sentence: memory still grows once the module keeps as many files as it can. That is enough to fail the run, but it gives no hint of the cause. Values that are never let go would raise memory in nearly every stretch of files, whereas a buffer that is enlarged once would show as a single jump. These two lead to different places in the module, so the verdict should separate them.

The data is already in `MemoryRun`: `checkpoints` holds pairs of file count and kB, and `rssAtBound` is the reading after `bound` files. I can therefore derive the answer while reporting, without a new measurement or a new member in the struct. A small helper starts from the reading at the bound and takes each later checkpoint against the one before it. It counts the stretches and those that grew, and remembers the largest growth with the file counts at both ends. Fitting a slope would give one neat number, but a single large jump also produces a slope, so it would blur the very difference I want to show.

Take a bound of 4096 files with 20000 kB there, then 20010 kB at 5000 files, 20910 kB at 6000 and 20910 kB at 7000. Today the verdict is just the sentence about growing memory. With the new line it adds that memory grew in 2 of 3 stretches, most from 5000 to 6000 files, by +900 kB. If the later readings are 20300, 20600 and 20900 kB instead, the total growth is nearly the same, but the line says 3 of 3 stretches, most from 4096 to 5000 files, by +300 kB. On a tie the earliest stretch is named, because only a strictly larger growth replaces it.

Checkpoints at or before the bound are left out, since memory is expected to grow while the module is still filling up. A reading of -1 means that `/proc` could not be read, so I skip it and let the next stretch span the gap; otherwise the following reading would look like an enormous jump. Stretches can differ in length, as the 904 files from 4096 to 5000 show, which is why the line gives both ends. The final reading behind `flat` is probably taken separately from the last checkpoint, so it is conceivable that no stretch shows growth, and then the extra line is omitted.

The new line depends on `flat` and on at least one stretch having grown, not on `bounded`, so it also appears when the module keeps the wrong files and memory grows as well. It stays away when only the kept files are wrong. The return value is still `flat && bounded`, so the benchmark's main program gets the same result as before. A test should pin down the two series above, a -1 between two good readings, and the absence of the line when `flat` is true.

@@ -17,6 +17,34 @@
 // What resident memory may grow by once the module keeps as many files as
 // it can: allocator slack, not the values of more files.
 constexpr long kFlatKb = 256;
+
+// How resident memory grew past the bound, from one reading to the next: in
+// every stretch of files alike, or in a single jump.
+struct Growth {
+  std::size_t stretches = 0;     // between two readings, from the bound on
+  std::size_t grew = 0;          // those that ended with more memory
+  std::size_t from = 0, to = 0;  // files asked around the largest growth
+  long most = 0;                 // kB, the largest growth
+};
+
+Growth GrowthPastBound(const MemoryRun& run) {
+  Growth growth;
+  std::pair<std::size_t, long> last{run.bound, run.rssAtBound};
+  for (const auto& checkpoint : run.checkpoints) {
+    // A reading that failed (-1) is no fall in memory.
+    if (checkpoint.first <= run.bound || checkpoint.second < 0) continue;
+    const long kb = checkpoint.second - last.second;
+    ++growth.stretches;
+    if (kb > 0) ++growth.grew;
+    if (kb > growth.most) {
+      growth.most = kb;
+      growth.from = last.first;
+      growth.to = checkpoint.first;
+    }
+    last = checkpoint;
+  }
+  return growth;
+}
 
 long OwnRssKb() { return StatusKb(getpid(), "VmRSS"); }
 
@@ -110,6 +138,13 @@
     std::printf("  bound NOT HELD: %s\n",
                 flat ? "the files it keeps are not the latest within the bound"
                      : "memory still grows once the module keeps as many files as it can");
+  if (!flat) {
+    const Growth growth = GrowthPastBound(run);
+    if (growth.grew > 0)
+      std::printf("  past the bound memory grew in %zu of %zu stretches, most from %zu to "
+                  "%zu files: %+ld kB\n",
+                  growth.grew, growth.stretches, growth.from, growth.to, growth.most);
+  }
   return flat && bounded;
 }
 
